SigVerifier::Verify is one long body that reads the Authorization header, checks the request against it and computes the expected signature. The parts of the Credential are addressed by position, such as `scope[2]`, the header fields by string key, and the scope terminator is spelled out separately in the header check, the string to sign and the key derivation. That makes a wrong index or a misspelt field easy to miss. Reading the header and computing the signature should each stand apart from the checks, with the claimed values available by name. Verdicts, codes, messages and the order of checks must stay as they are.

Verify starts by fetching the Authorization header and then spends its first stretch purely on text: is it empty, does it begin with `kAlgorithm` and a space, does it hold the three fields, does the Credential split into five pieces. None of that needs the verifier's keys, the clock or the rest of the request. It is a parser written inline at the top of a function whose real job is to compare what was claimed with what is acceptable.

The results of that parsing then leak downwards in their raw form. The date check reads `scope[1]`, the region check reads `scope[2]`, the service check reads `scope[3]`, and near the end `fields["SignedHeaders"]` and `fields["Signature"]` are looked up again by string. Swapping two indices compiles without complaint. A misspelt field name is worse, because `operator[]` on a map inserts an empty value instead of failing, so the symptom would be an unexplained signature mismatch.

The end of Verify has the opposite problem. Computing the expected signature is a pure function of the secret, the scope, the stamp and the canonical request, yet it is spread over several locals in the same body. The terminator appears there twice, once inside a longer literal in `to_sign` and once as the last HMAC input, and a third time in the check on the Credential. Those three have to agree for any request to be accepted.

I want two helpers in the anonymous namespace. `ParseAuthorization` turns the header text into a `Claim` with named members, and `ExpectedSignature` turns a secret, a `Claim`, the stamp and the canonical request into hex. Verify keeps the checks between them. The terminator becomes one constant, `kScopeEnd`, used by the parser, by the string to sign and by the key chain.

The parser has to report failure, and its failures do not all carry the same code: an empty header is `MissingAuthenticationToken`, while the other three refusals are `IncompleteSignature`. The project's `base::Result` carries an `Error` with a message and a kind, which has no room for a cloud code, so I would have to map kinds back to codes in Verify. Returning `std::expected<Claim, Verdict>` is more direct, because the refusal is already the value Verify has to return. `base::Result` is itself built on `std::expected`, so the language level is not in question; only the `<expected>` include is new here.

An alternative is to give `ParseAuthorization` an optional result and let Verify pick the code. That would throw away which test failed, and Verify would have to look at the header a second time to tell the cases apart. Another option is a private member function, but that needs a declaration in the header, and neither helper touches any member. Free functions are enough and leave the class interface alone.

`Claim` holds strings only: `key_id`, `date`, `region`, `service`, `signed_headers` and `signature`. I keep `signed_headers` as the text exactly as sent, because the canonical request includes that text verbatim. Verify still splits it on semicolons itself, next to the membership set built from the same pieces, so the order in which names were sent is preserved. The parser fills the struct with designated initializers, so the only place that still maps positions to names is a short list that can be read at a glance.

Take a Credential of `KEY1/20240102/us-east-1/vetra/nimbus4_request` arriving where `us-west-2` is expected, with the key known and the stamp in order. Today it splits into five pieces, `scope[2]` is `us-east-1`, and the refusal reads "Credential should be scoped to a valid region, not 'us-east-1'" with key id `KEY1`. With the new lines, `claim->region` holds `us-east-1`, the same comparison fails at the same point, and the same text is built from the named member.

Now take `KEY1/20240102/us-west-2/vetra`, which lacks the terminator. It yields four pieces, so the size test fails and the answer is `IncompleteSignature` with an empty `key_id`, although `KEY1` could be read from the text. The parser keeps this: its `Deny` calls pass no key id, and Verify returns `claim.error()` unchanged. The size test also still runs before `scope[4]` is read, so a short Credential never indexes past the end.

`ExpectedSignature` takes the date, region and service from the `Claim` instead of from the route's parameters. This is equivalent only because Verify has by then compared each of the three: the date with the first eight characters of the stamp, the region with `region` and the service with `service`. It saves passing two adjacent `std::string_view` arguments that could be swapped silently. Since the equivalence depends on order, a comment at the call says that the scope has already been matched.

The string to sign must come out byte for byte as before. Today it is the algorithm, a newline, the stamp, a newline, then date, region, service and terminator joined by slashes, a newline, and the hash of the canonical request. For the scope above with `us-west-2`, both forms give `20240102/us-west-2/vetra/nimbus4_request` on the third line. The HMAC chain also keeps its sequence: date, region, service, terminator.

I leave the building of the canonical request inside Verify. Its last part is one expression that joins the method, path, query, header lines, signed header list and body hash, and only the signed header list in it comes from the parsed header, so it needs just `claim->signed_headers` in place of the map lookup. Moving it as well would make this a wider change than the indexing problem calls for.

On the calling side nothing has to move. The emulator passes its configured region and the route's signing service, and the tests call Verify with values such as `us-west-2` and `vetra`; the signature of Verify is the same for both. Lifetimes are simple too: `key_id` becomes a reference into `claim`, which is a local that lives until Verify returns, and each `Verdict` copies the id.

Tests should pin the boundary between the parser and the checks. An absent header gives `MissingAuthenticationToken`; a wrong scheme, a missing field and a four-piece Credential each give `IncompleteSignature` with an empty `key_id`. A wrong region and a wrong service should each be refused with their own message and the claimed key id, which would expose a mix-up between the two members. A correctly signed request with a known signature covers the string to sign and the key chain together, since any change in either would alter the hex.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <expected>
 #include <map>
 #include <optional>
 #include <set>
@@ -65,6 +66,49 @@
   return out;
 }
 
+
+// Closes every credential scope and is the last input of the signing key chain.
+constexpr std::string_view kScopeEnd = "nimbus4_request";
+
+// What the Authorization header claims, by name. Parsing alone proves none of it.
+struct Claim {
+  std::string key_id;
+  std::string date;
+  std::string region;
+  std::string service;
+  std::string signed_headers;  // the list exactly as sent
+  std::string signature;
+};
+
+// Reads the Authorization header into a Claim, or gives the refusal to answer with. These refusals
+// carry no key id, because the Credential has not been accepted as well formed.
+std::expected<Claim, Verdict> ParseAuthorization(const std::string& auth) {
+  if (auth.empty()) {
+    return std::unexpected(Deny("MissingAuthenticationToken", "Request is missing Authentication Token"));
+  }
+  if (auth.compare(0, kAlgorithm.size() + 1, std::string(kAlgorithm) + " ") != 0) {
+    return std::unexpected(Deny("IncompleteSignature", "Authorization header must use NIMBUS4-HMAC-SHA256"));
+  }
+  // The field list starts right after the scheme name and its space.
+  auto fields = AuthFields(std::string_view(auth).substr(kAlgorithm.size() + 1));
+  if (!fields.count("Credential") || !fields.count("SignedHeaders") || !fields.count("Signature")) {
+    return std::unexpected(
+        Deny("IncompleteSignature", "Authorization header needs Credential, SignedHeaders and Signature"));
+  }
+  // "NIMBUSTESTKEY/20240102/us-west-2/vetra/nimbus4_request" gives five pieces: key id, date,
+  // region, service and the fixed terminator.
+  std::vector<std::string> scope = SplitOn(fields["Credential"], '/');
+  if (scope.size() != 5 || scope[4] != kScopeEnd) {
+    return std::unexpected(
+        Deny("IncompleteSignature", "Credential must be <key id>/<date>/<region>/<service>/nimbus4_request"));
+  }
+  return Claim{.key_id = scope[0],
+               .date = scope[1],
+               .region = scope[2],
+               .service = scope[3],
+               .signed_headers = fields["SignedHeaders"],
+               .signature = fields["Signature"]};
+}
 
 // Each segment is decoded and encoded again, so differently escaped spellings of one path sign
 // alike; "/prod/a%20b/c~d" splits into "", "prod", "a%20b", "c~d", and the empty first piece
@@ -97,6 +141,21 @@
   return out;
 }
 
+// The hex signature that `secret` gives for a canonical request under the claimed scope. The
+// signing key is a chain of HMACs starting from "NIMBUS4" plus the secret, over date, region,
+// service and terminator, so a signature made for one day, region or service never matches another.
+std::string ExpectedSignature(const std::string& secret, const Claim& claim, const std::string& stamp,
+                              const std::string& canonical) {
+  const std::string scope = claim.date + "/" + claim.region + "/" + claim.service + "/" + std::string(kScopeEnd);
+  const std::string to_sign =
+      std::string(kAlgorithm) + "\n" + stamp + "\n" + scope + "\n" + base::Sha256Hex(canonical);
+  std::string k = base::HmacSha256("NIMBUS4" + secret, claim.date);
+  k = base::HmacSha256(k, claim.region);
+  k = base::HmacSha256(k, claim.service);
+  k = base::HmacSha256(k, kScopeEnd);
+  return base::HexEncode(base::HmacSha256(k, to_sign));
+}
+
 }  // namespace
 
 std::optional<std::chrono::system_clock::time_point> ParseSigningStamp(const std::string& s) {
@@ -124,23 +183,9 @@
 
 Verdict SigVerifier::Verify(const EmuRequest& req, std::string_view region, std::string_view service,
                             TimePoint now) const {
-  const std::string auth = req.Header("Authorization");
-  if (auth.empty()) return Deny("MissingAuthenticationToken", "Request is missing Authentication Token");
-  if (auth.compare(0, kAlgorithm.size() + 1, std::string(kAlgorithm) + " ") != 0) {
-    return Deny("IncompleteSignature", "Authorization header must use NIMBUS4-HMAC-SHA256");
-  }
-  // The field list starts right after the scheme name and its space.
-  auto fields = AuthFields(std::string_view(auth).substr(kAlgorithm.size() + 1));
-  if (!fields.count("Credential") || !fields.count("SignedHeaders") || !fields.count("Signature")) {
-    return Deny("IncompleteSignature", "Authorization header needs Credential, SignedHeaders and Signature");
-  }
-  // "NIMBUSTESTKEY/20240102/us-west-2/vetra/nimbus4_request" gives five pieces: key id, date,
-  // region, service and the fixed terminator.
-  std::vector<std::string> scope = SplitOn(fields["Credential"], '/');
-  if (scope.size() != 5 || scope[4] != "nimbus4_request") {
-    return Deny("IncompleteSignature", "Credential must be <key id>/<date>/<region>/<service>/nimbus4_request");
-  }
-  const std::string key_id = scope[0];
+  const auto claim = ParseAuthorization(req.Header("Authorization"));
+  if (!claim) return claim.error();
+  const std::string& key_id = claim->key_id;
   std::optional<AcceptedKey> key;
   // The fixed map is searched first, so an id found there never reaches the lookup; with no
   // lookup, any other id is refused.
@@ -155,20 +200,22 @@
   auto when = ParseSigningStamp(stamp);
   if (!when) return Mismatch("X-Nimbus-Date is missing or not in the form YYYYMMDDTHHMMSSZ", key_id);
   // The Credential date must equal the stamp's first eight characters, its day part.
-  if (scope[1] != stamp.substr(0, 8)) return Mismatch("Credential date does not match X-Nimbus-Date", key_id);
+  if (claim->date != stamp.substr(0, 8)) return Mismatch("Credential date does not match X-Nimbus-Date", key_id);
   // The difference is taken both ways, so a clock ahead or behind counts alike: with the default
   // 15 minutes, a stamp 14 minutes off passes and one 16 minutes off fails.
   auto skew = now > *when ? now - *when : *when - now;
   if (skew > max_skew_) return Mismatch("Signature expired: the request time is too far from the server time", key_id);
   // `region` and `service` are what the caller expects for the route, not what the request claims.
-  if (scope[2] != region) return Mismatch("Credential should be scoped to a valid region, not '" + scope[2] + "'", key_id);
-  if (scope[3] != service) {
+  if (claim->region != region) {
+    return Mismatch("Credential should be scoped to a valid region, not '" + claim->region + "'", key_id);
+  }
+  if (claim->service != service) {
     return Mismatch("Credential should be scoped to correct service: '" + std::string(service) + "'", key_id);
   }
 
   // signed_names keeps the order as sent, which the canonical request uses; the set only answers
   // membership.
-  std::vector<std::string> signed_names = SplitOn(fields["SignedHeaders"], ';');
+  std::vector<std::string> signed_names = SplitOn(claim->signed_headers, ';');
   std::set<std::string> names(signed_names.begin(), signed_names.end());
   for (const char* required : {"host", "x-nimbus-date", "x-nimbus-content-sha256"}) {
     if (!names.count(required)) return Mismatch(std::string("SignedHeaders must include ") + required, key_id);
@@ -209,19 +256,11 @@
   // Method, path, query, one line per signed header followed by a blank line, the signed header
   // list exactly as sent, then the body hash.
   const std::string canonical = req.method + "\n" + *path + "\n" + *query + "\n" + header_lines + "\n" +
-                                fields["SignedHeaders"] + "\n" + body_hash;
-  const std::string date = stamp.substr(0, 8);
-  const std::string to_sign = std::string(kAlgorithm) + "\n" + stamp + "\n" + date + "/" + std::string(region) + "/" +
-                              std::string(service) + "/nimbus4_request\n" + base::Sha256Hex(canonical);
-  // The signing key is a chain of HMACs starting from "NIMBUS4" plus the secret, over date,
-  // region, service and terminator, so a signature made for one day, region or service never
-  // matches another.
-  std::string k = base::HmacSha256("NIMBUS4" + key->secret, date);
-  k = base::HmacSha256(k, region);
-  k = base::HmacSha256(k, service);
-  k = base::HmacSha256(k, "nimbus4_request");
-  const std::string expected = base::HexEncode(base::HmacSha256(k, to_sign));
-  if (!base::ConstantTimeEquals(expected, fields["Signature"])) {
+                                claim->signed_headers + "\n" + body_hash;
+  // The claimed date, region and service were matched above, so the claim's scope is the one this
+  // route expects.
+  const std::string expected = ExpectedSignature(key->secret, *claim, stamp, canonical);
+  if (!base::ConstantTimeEquals(expected, claim->signature)) {
     return Mismatch("The request signature we calculated does not match the signature you provided.", key_id);
   }
   // role_zid comes from the accepted key; thing stays empty for signed calls.
